The tests of the corvex command line do not show which config file wins when more than one is there. Help and command-line mistakes are tried only in an empty directory, the default file is tried from a single directory, and no test puts a named file beside a default one.

Please cover these situations: help and mistakes with config files present, including a mistake after a valid -f, the default file in two different directories, and a named file, readable or missing, beside a default. Picking the wrong file would start the service with the wrong settings.

The weakness is in the directories these tests run in. The help and mistakes test creates one TempDir, writes nothing into it and runs every case there. It therefore proves that the usage appears when there is no config file to find. It does not prove that the usage still appears, alone and with the same status, when a config file is waiting in the working directory, which is how an operator normally runs the binary.

The default-file test has a similar limit. It writes etc/corvex.yaml with the mode "prod" into one directory, runs corvex there without arguments, and expects status 1 and a dated line which says that the value "prod" is not defined in the options. That shows the file was read. However, with only one directory the test cannot show that the answer changes when the working directory changes, although its name promises exactly that.

The third gap is the choice between two files. What has to be pinned is that -f replaces the default and does not merely add a path to try. For that, both files must exist and the output must reveal whose content was used. An error that only repeats the path could still come from a program that prints one name and reads another file.

The refused mode is a good marker for this. The message quotes both the path and the offending value, so a file with its own invalid mode identifies itself, and the process ends with status 1 before it serves anything. The alternative is a valid configuration per file, but then I would have to wait for a server to start, find free ports and stop the child again. That is slower and tests much more than the choice of file.

Since several tests need such files, I want two small helpers. WriteRefusedConfig writes a ServiceConfig with a given mode, and RefusedModePattern builds the expected standard error from a path and a mode. The pattern keeps the kDated prefix and the full text up to the newline, so the default-file test stays as strict as it is now. Its path argument is a pattern, which lets that test go on escaping the dot in etc/corvex\.yaml.

For help and mistakes I do not want to swap the empty directory for a full one, because the empty case is a check worth keeping. Each case therefore runs in both. The filled directory holds etc/corvex.yaml with the mode "prod" and x.yaml with the mode "live". If corvex looked at either file before it finished with the arguments, the refusal would end up in standard error, and the exact comparison with kUsage would fail.

Take the arguments -f x.yaml -h. At present they run once, in a directory without x.yaml, and the test expects status 0, the plain usage on standard error and an empty standard output. With the change the same expectations also hold where x.yaml exists and is refusable. The failure name gets the suffix " with config files" for that second run, so a broken case says which directory it came from.

I also add mistakes that follow a valid -f: an unknown -x, a second -f without a value, and a stray argument after the -f=x.yaml form. Their messages are the ones already expected when the same mistake appears in the existing cases: "flag provided but not defined: -x", "flag needs an argument: -f" and "unexpected argument: extra". They matter because a usable file has already been named by then, which is the moment when a careless parser might carry on.

For the named file I put three files into one directory: the default with "prod", a.yaml with "live" and conf/b.yaml with "stage". With -f a.yaml the test expects status 1 and a line that names a.yaml and quotes "live". If the default were read instead, the value would be "prod" and the pattern would not match. Today's default-file test has no named file beside the default, so it cannot notice such a mix-up.

The other cases of that test use the forms -f=, --f and --f=, and then repeat the option. With -f a.yaml -f conf/b.yaml the expected value is "stage", so the last name decides whose content is read. With -f a.yaml -f etc/corvex.yaml it is "prod", which shows that naming the default path explicitly works like any other name. All the files end in .yaml, because the loader may pay attention to the extension. That would still have to be checked, and this test does not need to settle it.

A missing named file deserves its own check beside an existing default. I expect status 1 and a dated line that names missing.yaml, with the reason left open, because that text probably comes from the system. This rules out a silent fallback, which would otherwise run the service with settings that the operator did not ask for. In the new test I leave standard output alone, since its subject is the choice of file.

The cost is a few more child processes: the help and mistakes cases now start two each. These runs end during start-up, and ChildProcess::Wait gives up after 30 seconds by default and returns -1, so a child that wrongly starts serving fails the status check instead of hanging the test. Nothing in the program or in the support headers has to change. Only the comment at the top of the tests needs to mention the choice of config file as part of what they cover.

@@ -1,5 +1,6 @@
-// The corvex binary's command line and its start-up failures: what it prints
-// and the status it ends with, before it serves anything.
+// The corvex binary's command line and its start-up failures: which config
+// file it reads, what it prints and the status it ends with, before it serves
+// anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,8 +41,25 @@
   return {status, child.out(), child.err()};
 }
 
+// Writes a config file that corvex reads but refuses because of its mode,
+// which has to be none of the defined ones.
+void WriteRefusedConfig(const TempDir& dir, const std::string& name, const std::string& mode) {
+  dir.WriteFile(name, corvex::testing::ServiceConfig("127.0.0.1:1", mode));
+}
+
+// A pattern for the whole standard error after the file at path_pattern was
+// read and refused because of its mode.
+std::string RefusedModePattern(const std::string& path_pattern, const std::string& mode) {
+  return kDated + "error: config file " + path_pattern + ", error: value \"" + mode +
+         "\" is not defined in options \"\\[dev test rt pre pro\\]\"\n";
+}
+
 TEST(CommandLine, HelpAndMistakesPrintTheUsage) {
-  TempDir dir;
+  TempDir empty;
+  // Reading either of these files would show as a refused mode.
+  TempDir filled;
+  WriteRefusedConfig(filled, "etc/corvex.yaml", "prod");
+  WriteRefusedConfig(filled, "x.yaml", "live");
   const struct {
     std::vector<std::string> args;
     int status;
@@ -55,17 +73,23 @@
       {{"-x"}, 2, "flag provided but not defined: -x"},
       {{"--config=x.yaml"}, 2, "flag provided but not defined: -config"},
       {{"-f"}, 2, "flag needs an argument: -f"},
+      {{"-f", "x.yaml", "-x"}, 2, "flag provided but not defined: -x"},
+      {{"-f", "x.yaml", "-f"}, 2, "flag needs an argument: -f"},
+      {{"-f=x.yaml", "extra"}, 2, "unexpected argument: extra"},
       {{"---f", "x.yaml"}, 2, "bad flag syntax: ---f"},
       {{"x.yaml"}, 2, "unexpected argument: x.yaml"},
       {{"-f", "x.yaml", "extra"}, 2, "unexpected argument: extra"},
       {{"--", "x.yaml"}, 2, "unexpected argument: x.yaml"},
   };
   for (const auto& c : cases) {
-    const std::string name = ::testing::PrintToString(c.args);
-    const Outcome outcome = RunCorvex(c.args, dir.path());
-    EXPECT_EQ(outcome.status, c.status) << name;
-    EXPECT_EQ(outcome.err, (c.error_line.empty() ? "" : c.error_line + "\n") + kUsage) << name;
-    EXPECT_EQ(outcome.out, "") << name;
+    for (const TempDir* cwd : {&empty, &filled}) {
+      const std::string name =
+          ::testing::PrintToString(c.args) + (cwd == &filled ? " with config files" : "");
+      const Outcome outcome = RunCorvex(c.args, cwd->path());
+      EXPECT_EQ(outcome.status, c.status) << name;
+      EXPECT_EQ(outcome.err, (c.error_line.empty() ? "" : c.error_line + "\n") + kUsage) << name;
+      EXPECT_EQ(outcome.out, "") << name;
+    }
   }
 }
 
@@ -96,13 +120,45 @@
 
 TEST(CommandLine, DefaultFileIsReadFromTheWorkingDirectory) {
   TempDir dir;
-  dir.WriteFile("etc/corvex.yaml", corvex::testing::ServiceConfig("127.0.0.1:1", "prod"));
+  TempDir other;
+  WriteRefusedConfig(dir, "etc/corvex.yaml", "prod");
+  WriteRefusedConfig(other, "etc/corvex.yaml", "live");
   const Outcome outcome = RunCorvex({}, dir.path());
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(
-      outcome.err,
-      MatchesRegex(kDated + "error: config file etc/corvex\\.yaml, error: value \"prod\" is "
-                            "not defined in options \"\\[dev test rt pre pro\\]\"\n"));
+  EXPECT_THAT(outcome.err, MatchesRegex(RefusedModePattern("etc/corvex\\.yaml", "prod")));
+  const Outcome elsewhere = RunCorvex({}, other.path());
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_THAT(elsewhere.err, MatchesRegex(RefusedModePattern("etc/corvex\\.yaml", "live")));
+}
+
+TEST(CommandLine, NamedFileIsReadInsteadOfTheDefault) {
+  TempDir dir;
+  // Each file has a mode of its own: the failure tells whose content was read.
+  WriteRefusedConfig(dir, "etc/corvex.yaml", "prod");
+  WriteRefusedConfig(dir, "a.yaml", "live");
+  WriteRefusedConfig(dir, "conf/b.yaml", "stage");
+  const struct {
+    std::vector<std::string> args;
+    std::string path;
+    std::string mode;
+  } cases[] = {
+      {{"-f", "a.yaml"}, "a.yaml", "live"},
+      {{"-f=conf/b.yaml"}, "conf/b.yaml", "stage"},
+      {{"--f", "conf/b.yaml"}, "conf/b.yaml", "stage"},
+      {{"--f=a.yaml"}, "a.yaml", "live"},
+      {{"-f", "a.yaml", "-f", "conf/b.yaml"}, "conf/b.yaml", "stage"},
+      {{"-f", "a.yaml", "-f", "etc/corvex.yaml"}, "etc/corvex.yaml", "prod"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = ::testing::PrintToString(c.args);
+    const Outcome outcome = RunCorvex(c.args, dir.path());
+    EXPECT_EQ(outcome.status, 1) << name;
+    EXPECT_THAT(outcome.err, MatchesRegex(RefusedModePattern(c.path, c.mode))) << name;
+  }
+  // A missing named file is a failure, not a reason to take the default.
+  const Outcome missing = RunCorvex({"-f", "missing.yaml"}, dir.path());
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_THAT(missing.err, MatchesRegex(kDated + "error: config file missing\\.yaml, [^\n]+\n"));
 }
 
 TEST(StartUp, AuthWithoutACompleteCredentialStoreEndsTheProcess) {
